In the warm benchmark, openAndSave tells the two ways of converting apart by the numbers 0 and 1. A counter raised by hand has to agree with the order of a list, with the array indices and with the columns of the printed row. If they drift apart, the benchmark still compiles and prints one way's figures under the other's heading. Make it plain in the code which way each figure belongs to, so that the order of the runs carries no meaning. The printed table and the names of the saved files should stay as they are.

openAndSave compares a LibreOffice started per conversion with one that is kept running. It collects whole-call times in open[2] and save[2], and converter times in openConv and saveConv. The link between a service and its figures is the local int way, which starts at 0 in each repetition and is raised by ++way at the end of the inner loop. A comment has to warn that the order of {&viaRuns, &viaKept} must match the meaning of way, which shows that the compiler checks none of this.

The same number is used in several roles. It selects the vector, it decides through way == 1 whether converter time is recorded, and it names the output file. The printf arguments then repeat the convention with open[0] and open[1]. Suppose someone swaps the list to {&viaKept, &viaRuns}. The kept service's times then land in open[0] and are printed as the per-run figure. openConv is filled while viaRuns is working, from kept.converterTime(), which should not move during that call, so its median would come out as 0.00 s. Nothing would fail; the row would simply be wrong.

I want each way to be one object that owns everything belonging to it: the DocumentService, the LibreOfficeService whose running total applies, the path it saves to, and its four series. A small struct Way does that, with two named instances, perRunWay and keptWay. The loop goes over pointers to them, and the printf names the instance it reads. After that, the order of the list only decides who goes first in a repetition, so the warning about the order can go. The remark about spreading machine load stays, because it is still the reason for taking turns.

An enum for the two indices would be a smaller step, but the list would still have to be in the enum's order and the counter would still be there. An array of Way would bring back ways[0] and ways[1] in the printf. I also considered moving the timing of one call into a helper, since open and save repeat the same steps. That is a separate concern, and it would make this change harder to check, so I leave the repetition alone.

With the converter inside Way, the way == 1 conditions are no longer needed. Each way reads converterTime() from its own service, so the per-run way gets converter series too. With five repetitions, openConv holds five values today, all from the kept way. Under the new code keptWay.openConv holds those five, and perRunWay.openConv holds five of its own that are not printed. I accept the unused figures because the loop body becomes the same for both ways, and converterTime() only loads an atomic. The comment on the struct should say that only the kept way's converter series are shown.

The timed part must not change in any way that matters. The total is still read before t.start() and t.restart(), and the elapsed time is still taken right after the call. One small difference is that the output path used to be built with arg(way) inside the timed save expression, whereas now it is ready before the loop. That is a short string operation next to a document conversion, so it should not show at two decimals. The paths are still saved-0.docx and saved-1.docx in the same folder.

Way holds references, so its instances must not outlive the services. They are locals declared after those services and are therefore destroyed before them. The four vectors get empty default initializers, so that setting only the first three members is deliberate and should not trigger a missing-initializer warning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The row should keep its six figures in the same order: per-run open, kept open with its converter time, per-run save, kept save with its converter time, followed by the conversion count. Swapping the two pointers in the loop is a useful manual check, because each figure should stay in its column.

@@ -55,6 +55,17 @@
     return warm;
 }
 
+// One way of converting and the seconds its calls took, one entry per repetition.
+struct Way
+{
+    const DocumentService& service;
+    const LibreOfficeService& converter;
+    QString saved;
+    // The Conv series hold the time spent converting within the calls; only the kept way's are
+    // printed.
+    std::vector<double> open{}, openConv{}, save{}, saveConv{};
+};
+
 // Median open and save times of a document, both ways, the runs interleaved.
 void openAndSave(const QString& folder, int count, int reps)
 {
@@ -71,39 +82,35 @@
     // One input file for both ways, written before any timing.
     viaRuns.save(html, html, DocFormat::docx, {}, PageSetup(), docx, {});
 
-    // Index 0 is one soffice per conversion, index 1 the kept one. The two converter series are
-    // filled for the kept one only.
-    std::vector<double> open[2], save[2], openConv, saveConv;
+    Way perRunWay{viaRuns, perRun, folder + QStringLiteral("/saved-0.docx")};
+    Way keptWay{viaKept, kept, folder + QStringLiteral("/saved-1.docx")};
     for (int r = 0; r < reps; ++r) {
-        int way = 0;
-        // The order of this list must match the meaning of way. Taking turns within a repetition
-        // spreads changes in machine load over both.
-        for (const DocumentService* service : {&viaRuns, &viaKept}) {
+        // Taking turns within a repetition spreads changes in machine load over both.
+        for (Way* way : {&perRunWay, &keptWay}) {
             QElapsedTimer t;
             // A running total, so the difference after the call is the time spent converting
             // within it.
-            auto converter = kept.converterTime();
+            auto before = way->converter.converterTime();
             t.start();
-            service->open(docx, {});
-            open[way].push_back(seconds(t));
-            if (way == 1)
-                openConv.push_back(double((kept.converterTime() - converter).count()) / 1e9);
-            converter = kept.converterTime();
+            way->service.open(docx, {});
+            way->open.push_back(seconds(t));
+            way->openConv.push_back(
+                double((way->converter.converterTime() - before).count()) / 1e9);
+            before = way->converter.converterTime();
             t.restart();
-            service->save(html, html, DocFormat::docx, {}, PageSetup(),
-                          folder + QStringLiteral("/saved-%1.docx").arg(way), {});
-            save[way].push_back(seconds(t));
-            if (way == 1)
-                saveConv.push_back(double((kept.converterTime() - converter).count()) / 1e9);
-            ++way;
+            way->service.save(html, html, DocFormat::docx, {}, PageSetup(), way->saved, {});
+            way->save.push_back(seconds(t));
+            way->saveConv.push_back(
+                double((way->converter.converterTime() - before).count()) / 1e9);
         }
     }
     // The last column shows how much the kept process really did. An open takes one conversion and
     // a save two, so five repetitions come to about 15; a clearly lower number means that some
     // went the usual way.
     std::printf("| %3d pages | %.2f s | %.2f s (%.2f s) | %.2f s | %.2f s (%.2f s) | %d |\n", count,
-                median(open[0]), median(open[1]), median(openConv), median(save[0]),
-                median(save[1]), median(saveConv), warm->conversions());
+                median(perRunWay.open), median(keptWay.open), median(keptWay.openConv),
+                median(perRunWay.save), median(keptWay.save), median(keptWay.saveConv),
+                warm->conversions());
     std::fflush(stdout);
 }
 
